Several checks in the control metrics tests cannot notice a function changing something it must leave alone. The unknown button position is tried on empty boxes, so clearing them would pass, and the caption box is not looked at. A second initMetriche call is checked for twipsPixelX but not for twipsPixelY or larghezzaScroll. The bar edge test does not check that codes 5 and 3 come back unchanged, and edge codes outside 0..11 are not tried at all. These tests should fail when such values are altered, because callers rely on them. The controls themselves must not change.

The weakest check is the one for an unknown button position. The test declares a ButtonBoxes, calls buttonLayout with position 7, and then compares b.picture with QRect(). A fresh ButtonBoxes already holds two null rectangles, so the comparison only says that the picture is null after the call. It cannot separate "left as it was" from "reset to nothing", although the comment above the slot and the header both promise the first. The caption box is not compared after the refused call at all.

Take a buttonLayout that assigned an empty ButtonBoxes before returning false. Under the present lines b.picture would be QRect() and the comparison with QRect() would pass. If the boxes instead start as QRect(201, 202, 23, 24) and QRect(301, 302, 33, 34), the same faulty function returns null rectangles and both comparisons fail. The correct function gives back both rectangles unchanged. I choose positions far outside a 100x30 button, so a layout computed by mistake for position 7 would not match them either.

The same pattern fits metricheBordo. Its header says that a code outside 0..11 returns 0 and leaves the insets untouched, and I want a slot that holds it to that. Insets starts as four zeros, so the slot must fill the members first, for the same reason as with the boxes. I use 21, 22, 23 and 24, which are all different, so a swapped or copied member shows up as well. The codes are -1 and 12, the nearest ones on either side of the documented range, where an off-by-one bound would show first.

I give those codes their own slot instead of extra rows in edgeCodes_data. That table has one side column shared by left, top and right, and it describes insets that the function writes. An out-of-range code writes none, so a row for it would have to state the starting values of the insets as if they were results. A separate slot says directly what is expected.

In barEdges the code is passed by reference and may be rewritten. The test checks that 10 comes back as 0, but after the calls with 5 and 3 it looks only at the returned kind and at b. A barEdgeKind that set the code to 0 on every call would still return 10 and 4 with widths 2 and 1, and the test would pass. Comparing a with 5 and then with 3 closes that. The comment above the slot also says that both arguments are rewritten, which is too broad: the header forces the code to 0 only outside 1..9. I reword it so that it separates the width, which is written each time, from the code.

metricsOnce has a narrower gap. After initMetriche(120, 120) only twipsPixelX is compared with 15. An implementation that protected the horizontal value but recomputed the vertical one would give twipsPixelY 12, since 1440 / 120 is 12, and nothing would fail. I compare twipsPixelY with 15 as well. For larghezzaScroll I cannot name a fixed number, because it probably depends on the style or platform, so I keep its value from after the first call and compare with that. If the scroll width does not depend on the resolution, that last comparison proves less, but it still states the contract that only the first call does anything.

One thing to watch is the second half of the button slot, which reuses the same b for the empty picture at position 0. The caption is expected at QRect(30, 8, 40, 13), and that call returns true, so it has to overwrite the filled caption. This makes the existing check slightly stronger too. I do not compare b.picture there, because the header does not say for this overload what an empty picture leaves in that box.

All expected values come from the header's comments or from numbers that the slots already use, so the tests should pass with the controls as they stand. No production code needs to change. The existing expectations stay, except that the comparison with QRect() becomes a comparison with the filled rectangle, which is the stricter form of the same check.

@@ -16,10 +16,13 @@
         QCOMPARE(twipsPixelX, 15);
         QCOMPARE(twipsPixelY, 15);
         QVERIFY(larghezzaScroll > 0);
-        // At 1440 twips to the inch, 120 dpi would give 12. The 15 still expected below shows that
-        // the first call's metrics stay for the whole process, so an earlier call with another
+        const int scroll = larghezzaScroll;
+        // At 1440 twips to the inch, 120 dpi would give 12. The values still expected below show
+        // that the first call's metrics stay for the whole process, so an earlier call with another
         // resolution would break this test.
         initMetriche(120, 120);
+        QCOMPARE(larghezzaScroll, scroll);
+        QCOMPARE(twipsPixelY, 15);
         QCOMPARE(twipsPixelX, 15);
     }
 
@@ -44,6 +47,20 @@
     {
         QFETCH(QString, caption); QFETCH(QString, key);
         QCOMPARE(tastoAccesso(caption), key);
+    }
+
+    // Codes outside 0..11 give edge 0 and leave the insets alone. The insets are filled beforehand
+    // with four different values, because a reset to zero would not show in fresh ones.
+    void edgeCodesOutOfRange()
+    {
+        Insets m;
+        m.left = 21; m.top = 22; m.right = 23; m.bottom = 24;
+        const int codes[] = { -1, 12 };
+        for (int code : codes) {
+            QCOMPARE(metricheBordo(code, m), 0);
+            QCOMPARE(m.left, 21); QCOMPARE(m.top, 22);
+            QCOMPARE(m.right, 23); QCOMPARE(m.bottom, 24);
+        }
     }
 
     void edgeCodes_data()
@@ -72,8 +89,9 @@
         QCOMPARE(latiBordo(code), code < 10 ? 15 : 8);
     }
 
-    // Both arguments are passed by reference and rewritten: code 10 comes back as 0 with kind 0. b
-    // is carried from call to call, so each new value shows that it was written again.
+    // Both arguments are passed by reference. The width b is carried from call to call, so each new
+    // value shows that it was written again. The code a is rewritten only outside 1..9: 10 comes
+    // back as 0 with kind 0, while 5 and 3 come back as they went in.
     void barEdges()
     {
         int a = 10, b = -1;
@@ -81,10 +99,10 @@
         QCOMPARE(a, 0); QCOMPARE(b, 0);
         a = 5;
         QCOMPARE(barEdgeKind(a, b), 10);
-        QCOMPARE(b, 2);
+        QCOMPARE(a, 5); QCOMPARE(b, 2);
         a = 3;
         QCOMPARE(barEdgeKind(a, b), 4);
-        QCOMPARE(b, 1);
+        QCOMPARE(a, 3); QCOMPARE(b, 1);
         // Labels do take codes 10 and 11, with the same edges as in the edgeCodes rows.
         QCOMPARE(labelEdgeKind(11), 6);
         QCOMPARE(labelEdgeKind(10), 9);
@@ -155,9 +173,16 @@
     // the result before using them.
     void buttonUnknownPositionKeepsBoxes()
     {
+        // Filled beforehand with rectangles outside the button: in fresh boxes, a call that cleared
+        // them would look the same as one that left them alone.
+        const QRect oldPicture(201, 202, 23, 24);
+        const QRect oldCaption(301, 302, 33, 34);
         ButtonBoxes b;
+        b.picture = oldPicture;
+        b.caption = oldCaption;
         QVERIFY(!buttonLayout(QSize(100, 30), 1, 5, 7, QSize(16, 16), QSize(40, 13), b));
-        QCOMPARE(b.picture, QRect());
+        QCOMPARE(b.picture, oldPicture);
+        QCOMPARE(b.caption, oldCaption);
         // With an empty picture, position 0 reserves no room at the left: the caption is centred
         // in the full width, (100 - 40) / 2 = 30.
         QVERIFY(buttonLayout(QSize(100, 30), 1, 5, 0, QSize(0, 0), QSize(40, 13), b));
